The file job and the printer queue job each carry their own copy of the same rules for sending bytes: refuse after a failure, refuse once closed, and record why a write failed. A correction to one copy can miss the other. Those rules should exist in one place that both jobs share, with each job's results and failure texts exactly as they are today.

FileJob and QueueJob both implement write with the same sequence. They return false when failure_ is set or fd_ is negative, call WriteAll, store a message if it returns an errno, and report whether the error was zero. Both also declare their own fd_, failure_ and failure(). The only real difference in write is the text before the colon: "cannot write " plus the path for a file, and the program name plus " took no more of the text" for the queue. PrintJob requires that a job sends nothing more after a failure, and that promise is currently kept by two separate guards that have to stay in step.

I put the shared part in a base class, DescriptorJob, which owns the descriptor, the recorded failure and the one write. Each derived job passes its own opening words to the constructor, and write appends the colon and the reason. A free function taking the descriptor, the bytes, the message and a reference to failure_ would also merge the two bodies. However, it would leave the state and the failure() accessor duplicated, and it would build the message prefix on every write, even a successful one. Merging the two classes completely would be worse, because their finish functions do different work: one checks the result of close, while the other closes the pipe and deals with the ending of a child process.

The finish functions and the destructors therefore stay in the derived classes. The destructor call matters in particular: by the time a base destructor runs, the derived part is gone, so a finish call there could not reach the derived override. FileJob uses its path only to build messages, and the failed-close message starts with the same words as the failed-write message, so it can use writeFailure_ and path_ is no longer needed. QueueJob still needs program_ for its endings. Its constructor builds the base's text from program before moving program into the member, which is safe because bases are initialised before members. The remark about SIGPIPE applies only to the queue, so it moves to the comment above QueueJob.

Take a file job for out.txt whose write fails with ENOSPC. Today write returns false and failure() gives "cannot write out.txt: No space left on device". With the shared write, the prefix is "cannot write out.txt" and the result is the same string. For a queue job running lpr that gets EPIPE, both forms give "lpr took no more of the text: Broken pipe", and finish still joins any bad ending to it after "; ".

A test should pin down both texts exactly, and should check that a second write after a failure returns false and leaves the message unchanged. It should also check that a write after finish returns false for either kind of job while failure() stays empty if the job ended well. The two constructors still accept the same arguments, so the code that creates the jobs should need no change.

@@ -29,48 +29,52 @@
     return 0;
 }
 
-// A file or a port: the bytes go straight to the descriptor.
-class FileJob : public PrintJob {
+// A job that sends its bytes to a descriptor, and nothing more after a failure.
+// Each kind of job ends in its own way, so `finish` and the destructor are theirs.
+class DescriptorJob : public PrintJob {
 public:
-    FileJob(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~FileJob() override { finish(); }
-
     bool write(const char* bytes, std::size_t n) override {
         if (!failure_.empty() || fd_ < 0) return false;
         const int error = WriteAll(fd_, bytes, n);
-        if (error != 0) failure_ = "cannot write " + path_ + ": " + Reason(error);
+        if (error != 0) failure_ = writeFailure_ + ": " + Reason(error);
         return error == 0;
     }
+    std::string failure() const override { return failure_; }
+
+protected:
+    // `writeFailure`: what a failed write is called, before its reason.
+    DescriptorJob(int fd, std::string writeFailure) : fd_(fd), writeFailure_(std::move(writeFailure)) {}
+
+    int fd_;  // -1 once closed
+    std::string writeFailure_;
+    std::string failure_;
+};
+
+// A file or a port: the bytes go straight to the descriptor.
+class FileJob : public DescriptorJob {
+public:
+    FileJob(int fd, const std::string& path) : DescriptorJob(fd, "cannot write " + path) {}
+    ~FileJob() override { finish(); }
+
     bool finish() override {
         if (fd_ >= 0) {
             // A failed close may be the first news of a write that did not reach the disk.
             if (::close(fd_) != 0 && errno != EINTR && failure_.empty())
-                failure_ = "cannot write " + path_ + ": " + Reason(errno);
+                failure_ = writeFailure_ + ": " + Reason(errno);
             fd_ = -1;
         }
         return failure_.empty();
     }
-    std::string failure() const override { return failure_; }
-
-private:
-    int fd_;
-    std::string path_;
-    std::string failure_;
 };
 
 // The printer queue: a pipe to its program, which is waited for at the end.
-class QueueJob : public PrintJob {
+// SIGPIPE is ignored by the editor: a queue program that has gone gives EPIPE.
+class QueueJob : public DescriptorJob {
 public:
-    QueueJob(pid_t pid, int fd, std::string program) : pid_(pid), fd_(fd), program_(std::move(program)) {}
+    QueueJob(pid_t pid, int fd, std::string program)
+        : DescriptorJob(fd, program + " took no more of the text"), pid_(pid), program_(std::move(program)) {}
     ~QueueJob() override { finish(); }
 
-    bool write(const char* bytes, std::size_t n) override {
-        if (!failure_.empty() || fd_ < 0) return false;
-        // SIGPIPE is ignored by the editor: a queue program that has gone gives EPIPE.
-        const int error = WriteAll(fd_, bytes, n);
-        if (error != 0) failure_ = program_ + " took no more of the text: " + Reason(error);
-        return error == 0;
-    }
     bool finish() override {
         if (pid_ < 0) return failure_.empty();
         ::close(fd_);  // the end of the text
@@ -88,13 +92,10 @@
         if (!ending.empty()) failure_ = failure_.empty() ? ending : failure_ + "; " + ending;
         return failure_.empty();
     }
-    std::string failure() const override { return failure_; }
 
 private:
     pid_t pid_;
-    int fd_;
     std::string program_;
-    std::string failure_;
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
